When the LCD is fitted into a wide, low area, the status labels always sit in rows above the dots. Those rows use up the scarce height, so the dots come out smaller than they need to be while empty space is left at both sides. Where placing the labels to the right of the dots allows a larger dot pitch, the fitted LCD should do that. Where it gains nothing, the labels should stay above, with the same layout as today. Pictures rendered on their own at a given pitch should keep their present size and arrangement.

LcdGeometry has one arrangement today. LabelsAtPitch10 lays the symbol names out in rows as wide as the dots, SizeInDots adds the height of those rows to the height of the dots, and the pitch is the smaller of two quotients: area width over glass width, and area height over glass height. In a wide, low area the height quotient is the smaller one, so each label row directly reduces the pitch. The width that is left over becomes empty space on both sides, because the glass is centred.

A worked example shows the cost. I take 120 columns in cells of 5, 7 rows, and four labels that each measure 60 by 26 pixels at the layout pitch of 10. The dots with their gaps are 143 slots wide, so the glass is 147 dots wide. One label row has its bottom at 26, which makes 3 dots plus 1 for separation, and the glass is 7 + 4 + 4 = 15 dots high.

In an area of 1200 by 60 pixels the present code computes 1200 / 147, about 8.2, and 60 / 15 = 4, so the pitch is 4. The glass is 588 by 60 pixels, which leaves more than half of the width unused. The dots could be larger if the labels did not claim 4 of the 15 dots of height.

The remedy is a second arrangement with the labels to the right of the dots, in columns no higher than the dots. In the example the dots are 70 units high at the layout pitch. Two labels of height 26 fit under each other and a third would end at 78, so the four labels make two columns. With the space of 15 between them they are 135 units wide, which rounds up to 14 dots.

The glass is then 2 + 143 + 3 + 14 + 2 = 164 dots wide and 11 dots high. For the same area the quotients are about 7.3 and 5.45, so the pitch becomes 5 instead of 4. The glass measures 820 by 55 pixels. Dot (0, 0) moves from (314, 24) to (200, 12), and the labels start at (930, 12), level with the first row of dots.

I compare the two pitches instead of switching at some aspect ratio of the area. The right threshold would depend on the number of columns and rows and on how long the symbol names are, whereas the pitch is the very quantity that should grow. The comparison is strict, so the labels go beside the dots only for a larger whole pitch. At 800 by 200 pixels the present arrangement gives 5 and the new one 4, so that layout does not change.

Shrinking the label font would be another way to win height, but kLabelFontDots ties the font to the pitch, and a smaller font would make the names harder to read exactly where space is short. Dropping the labels in low areas would hide state that the LCD is meant to show. Moving them keeps both their size relative to the dots and their content.

To keep the two arrangements from spreading conditions through LcdGeometry, each one becomes a TArrangement: the label boxes, the corner of the labels, the corner of the dots and the size of the glass. LcdGeometry then picks one and scales it. This also replaces the present calculation of Origin, which counts up from the bottom margin. The corner stored in DotsAt is the top margin plus the label height, and for labels above the dots that is the same number.

The measuring pitch of 10 currently appears in three places: as a local constant, as a divisor in SizeInDots, and as a divisor for the scale. A second layout function would add more copies, so it becomes kLayoutPitch. The boxes are still measured once and scaled afterwards. That matters for both arrangements, because the breaks between rows or columns must be the ones that the glass size was computed from.

Very small areas need care. Today the pitch is clamped to at least 1 right where it is computed, and a glass that does not fit reaches beyond the area. If I compared clamped values, an arrangement that fits at pitch 1 would tie with one that does not fit at all. FittingPitch therefore returns 0 in the second case, and the clamp comes after the choice. In the example, an area of 170 by 12 pixels gives 0 with the labels above and 1 with them beside, so the whole glass now fits. When neither fits, the labels stay above at pitch 1, as they do now.

Two unusual pictures also have to come out right. Without symbols the label width is zero, but the side arrangement still reserves its separation, so it is wider than the plain one and no lower. It can never win, and no special case is needed. With very few dot rows a single label may be higher than all the dots, so the glass height is taken from the larger of the two, and a new column starts only when the current one already holds a label.

LcdImage needs a closer look, because it computes a size and then relies on LcdGeometry to find the same pitch again. I take its size from the arrangement with the labels above. Dividing that size back gives exactly the requested pitch. The side arrangement is always wider, so its quotient for the width stays below that pitch and it is not chosen. At pitch 4 the example image is 588 by 60 pixels, and the side arrangement would reach only 588 / 164, about 3.6. The command-line tool, which calls LcdImage with its default pitch, thus keeps its output size.

The window's panel passes its own size to LcdGeometry, so that is where the new arrangement appears. While a user resizes the panel, the labels can jump from one place to the other, and I accept that because each jump to the side comes with larger dots. The panel also asks for a geometry in a square of 10000 pixels. For pictures wider than they are high, the width decides there, so the labels stay above. Code that finds dots through DotRect and DotAt follows Origin and Pitch, which are set for either arrangement.

Tests should pin down relations more than exact pixels, since the label widths depend on the installed font. A wide, low area should give a larger pitch than the stacked arrangement allows, with every label box to the right of the last dot and inside Glass. A high area should keep the label boxes above Origin. The centre of a dot should map back through DotAt in both cases. For LcdImage, the size should divide to the requested pitch and the glass should fill the image.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into pixels in two steps: LcdGeometry lays out dots, cell gaps and labels in
  * units of one dot pitch and picks the largest whole pitch that fits the area, then PaintLcd fills
- * the rectangles this gives. DotAt inverts DotRect through the same Origin, Pitch and CellWidth,
- * so a change to the gap rule has to reach both. A geometry goes with the picture it was computed
+ * the rectangles this gives. The labels go above the dots or, where that allows a larger pitch, to
+ * the right of them; LcdImage always has them above. DotAt inverts DotRect through the same
+ * Origin, Pitch and CellWidth, so a change to the gap rule has to reach both. A geometry goes with the picture it was computed
  * from, since its labels hold indices into that picture's Symbols.
  */
 #include "LcdPainter.h"
@@ -23,6 +24,9 @@
 
 constexpr int kMarginDots = 2;
 constexpr double kLabelFontDots = 2.2;  // a label's height in dot pitches
+constexpr double kLabelSpaceDots = 1.5;  // between two labels side by side
+constexpr int kSideDots = 3;  // between the dots and labels to the right of them
+constexpr double kLayoutPitch = 10.0;  // the pitch in pixels at which labels are measured
 
 // A gap is one dot wide and follows each full cell: with cellWidth 5, column 4 has no gap before
 // it and column 5 has one. A cellWidth of 0 means no gaps.
@@ -41,13 +45,21 @@
     return font;
 }
 
-// Labels flow in rows as wide as the dots, laid out at a pitch of 10 pixels and scaled from there.
-std::vector<TLcdGeometry::TLabel> LabelsAtPitch10(const TLcdPicture& p)
-{
-    constexpr double pitch = 10.0;
+// One way to place the parts of the LCD. The label boxes are in pixels at kLayoutPitch, counted
+// from LabelsAt; the other members are in dot pitches, counted from the corner of the glass.
+struct TArrangement {
+    std::vector<TLcdGeometry::TLabel> Labels;
+    QPointF LabelsAt;  // top left of the labels
+    QPointF DotsAt;    // top left of dot (0, 0)
+    QSizeF Size;       // the whole glass, margins included
+};
+
+// Labels above the dots, flowing in rows as wide as the dots.
+TArrangement LabelsAbove(const TLcdPicture& p)
+{
     std::vector<TLcdGeometry::TLabel> labels;
-    const QFontMetricsF metrics(LabelFont(kLabelFontDots * pitch));
-    const double right = DotColumnsWide(p) * pitch, space = 1.5 * pitch;
+    const QFontMetricsF metrics(LabelFont(kLabelFontDots * kLayoutPitch));
+    const double right = DotColumnsWide(p) * kLayoutPitch, space = kLabelSpaceDots * kLayoutPitch;
     double x = 0, y = 0;
     for (std::size_t i = 0; i < p.Symbols.size(); ++i) {
         const double width = metrics.horizontalAdvance(QString::fromStdString(p.Symbols[i].Symbol->Name));
@@ -60,16 +72,44 @@
         labels.push_back({QRectF(x, y, width, metrics.height()), i});
         x += width + space;
     }
-    return labels;
-}
-
-// The LCD's size in dot pitches: the dots with their gaps, the label rows and the margins.
-QSizeF SizeInDots(const TLcdPicture& p, const std::vector<TLcdGeometry::TLabel>& labels)
-{
     // The last label lies in the lowest row, so its bottom is the height of all rows. At pitch 10
     // a bottom of 52 makes 6 dots, and one more separates the labels from the dots.
-    const double labelDots = labels.empty() ? 0.0 : std::ceil(labels.back().Box.bottom() / 10.0) + 1.0;
-    return QSizeF(DotColumnsWide(p) + 2 * kMarginDots, p.Rows + 2 * kMarginDots + labelDots);
+    const double labelDots = labels.empty() ? 0.0 : std::ceil(labels.back().Box.bottom() / kLayoutPitch) + 1.0;
+    return {std::move(labels), QPointF(kMarginDots, kMarginDots), QPointF(kMarginDots, kMarginDots + labelDots),
+            QSizeF(DotColumnsWide(p) + 2 * kMarginDots, p.Rows + 2 * kMarginDots + labelDots)};
+}
+
+// Labels to the right of the dots, flowing in columns as high as the dots.
+TArrangement LabelsBeside(const TLcdPicture& p)
+{
+    std::vector<TLcdGeometry::TLabel> labels;
+    const QFontMetricsF metrics(LabelFont(kLabelFontDots * kLayoutPitch));
+    const double bottom = p.Rows * kLayoutPitch, height = metrics.height();
+    double x = 0, y = 0, widest = 0;
+    for (std::size_t i = 0; i < p.Symbols.size(); ++i) {
+        // The test for y > 0 keeps a label higher than all the dots from leaving an empty column.
+        if (y > 0 && y + height > bottom) {
+            x += widest + kLabelSpaceDots * kLayoutPitch;
+            y = 0;
+            widest = 0;
+        }
+        const double width = metrics.horizontalAdvance(QString::fromStdString(p.Symbols[i].Symbol->Name));
+        labels.push_back({QRectF(x, y, width, height), i});
+        widest = std::max(widest, width);
+        y += height;
+    }
+    // Very few rows of dots can be lower than a single label, hence the larger of the two.
+    const double rows = std::max<double>(p.Rows, std::ceil(height / kLayoutPitch));
+    const double labelsX = kMarginDots + DotColumnsWide(p) + kSideDots;
+    return {std::move(labels), QPointF(labelsX, kMarginDots), QPointF(kMarginDots, kMarginDots),
+            QSizeF(labelsX + std::ceil((x + widest) / kLayoutPitch) + kMarginDots, rows + 2 * kMarginDots)};
+}
+
+// The largest whole pitch at which a glass of this many dots fits the area; 0 if pitch 1 does not.
+int FittingPitch(QSizeF dots, QSizeF area)
+{
+    // The tighter direction decides: 100 by 12 dots in 400 by 60 pixels give min(4, 5) = 4.
+    return static_cast<int>(std::floor(std::min(area.width() / dots.width(), area.height() / dots.height())));
 }
 
 }  // namespace
@@ -108,25 +148,28 @@
     g.CellWidth = p.CellWidth;
     g.Columns = p.Columns;
     g.Rows = p.Rows;
-    const std::vector<TLcdGeometry::TLabel> labels = LabelsAtPitch10(p);
-    const QSizeF dots = SizeInDots(p, labels);
-    // The tighter direction decides: 100 by 12 dots in 400 by 60 pixels give min(4, 5) = 4. An
-    // area too small for the picture still gets pitch 1, so the glass then reaches beyond it.
-    g.Pitch = std::max(1, static_cast<int>(std::floor(std::min(area.width() / dots.width(), area.height() / dots.height()))));
-    const QSizeF size = dots * g.Pitch;
+    // The labels go beside the dots only for a larger pitch; at the same pitch they stay above.
+    TArrangement a = LabelsAbove(p);
+    TArrangement beside = LabelsBeside(p);
+    int pitch = FittingPitch(a.Size, area);
+    if (const int besidePitch = FittingPitch(beside.Size, area); besidePitch > pitch) {
+        a = std::move(beside);
+        pitch = besidePitch;
+    }
+    // An area too small for both still gets pitch 1, so the glass then reaches beyond it.
+    g.Pitch = std::max(1, pitch);
+    const QSizeF size = a.Size * g.Pitch;
     // Centred in the area, on whole pixels.
     const QPointF corner(std::floor((area.width() - size.width()) / 2), std::floor((area.height() - size.height()) / 2));
     g.Glass = QRectF(corner, size);
     g.FontPixels = kLabelFontDots * g.Pitch;
-    // The labels are scaled rather than measured again, so their row breaks stay the ones
-    // SizeInDots counted, whatever the pitch.
-    const double scale = g.Pitch / 10.0;
-    const QPointF labelCorner = corner + QPointF(kMarginDots * g.Pitch, kMarginDots * g.Pitch);
-    for (const auto& label : labels)
+    // The labels are scaled rather than measured again, so their row or column breaks stay the
+    // ones a.Size was computed from, whatever the pitch.
+    const double scale = g.Pitch / kLayoutPitch;
+    const QPointF labelCorner = corner + a.LabelsAt * g.Pitch;
+    for (const auto& label : a.Labels)
         g.Labels.push_back({QRectF(labelCorner + label.Box.topLeft() * scale, label.Box.size() * scale), label.Symbol});
-    // Counted up from the bottom margin, which puts the dots below the label rows without needing
-    // their height here.
-    g.Origin = corner + QPointF(kMarginDots * g.Pitch, (dots.height() - kMarginDots - p.Rows) * g.Pitch);
+    g.Origin = corner + a.DotsAt * g.Pitch;
     return g;
 }
 
@@ -160,9 +203,10 @@
 
 QImage LcdImage(const TLcdPicture& picture, int pitch)
 {
-    const QSizeF dots = SizeInDots(picture, LabelsAtPitch10(picture));
-    // SizeInDots gives whole numbers, so LcdGeometry divides this size back to the same pitch and
-    // the glass fills the image from corner to corner.
+    const QSizeF dots = LabelsAbove(picture).Size;
+    // These are whole numbers, so LcdGeometry divides the size back to the same pitch and the
+    // glass fills the image from corner to corner. Labels beside the dots need a wider glass, so
+    // they never give a larger pitch here and LcdGeometry keeps the labels above.
     const QSize size(static_cast<int>(std::ceil(dots.width() * pitch)), static_cast<int>(std::ceil(dots.height() * pitch)));
     QImage image(size, QImage::Format_RGB32);
     image.fill(kGlass);
